The detection latency benchmark prints a p95 target of 250 ms but exits with status 0 however slow the result is, so a script cannot use it to catch a regression. Add an optional `--max-p95 MS`: the exit status should be 1 when the median p95 exceeds that limit or when detections are missing. Without the option, the exit status stays as it is.

The program ends with four `bench::report` calls and an unconditional `return 0`. The 250 ms target exists only as part of the unit text of `latency_p95_median_of_runs`, and no code compares the value with it. A script therefore has to parse the output to learn whether the result is acceptable. The option loop also ignores names it does not know, so passing `--max-p95 250` today has no effect.

I make the limit an option rather than always enforcing 250. Latency depends on the machine, and anyone who runs the benchmark just to read the numbers should keep getting status 0. The value to judge is the median of the runs' p95, because that is the figure the printed target belongs to. All four result lines are still printed before the verdict, so a failing run shows its numbers too. A `std::optional<double>` separates "no limit" from a limit of 0, so a value that `toDouble` cannot parse becomes 0 and fails visibly instead of turning the check off.

A p95 alone is not enough to pass. A detection that never reaches the log has no latency, so the percentiles of the remaining ones can look good while the path is losing lines. With a limit set, I therefore also require `all` to hold `runs * lines` values. With the defaults that is 250, so 249 values give status 1 even if the p95 is low. With `--runs 0` the counts match, but the median is NaN. Writing the comparison as `!(p95 <= *max_p95)` makes that case fail as well.

With every detection seen and a median p95 of 300 ms, `--max-p95 250` gives status 0 today and will give 1 with a warning that names both values. At exactly 250 ms it gives 0, which matches the printed `<=`. A check should cover a generous limit, a limit of 0, and a call without the option.

@@ -4,7 +4,10 @@
 // the dispatcher's poll and the main window's log view. Each line names its
 // own write time (CLOCK_MONOTONIC), read back when the entry is inserted.
 //
-//   bench_detection_latency [--runs N] [--lines N]
+//   bench_detection_latency [--runs N] [--lines N] [--max-p95 MS]
+//
+// With --max-p95 the exit status is 1 when the median of the runs' p95 is
+// above MS or a detection is missing; without it the figures are only shown.
 #include "bench_support.h"
 #include "gui/app.h"
 #include "gui/main_window.h"
@@ -32,12 +35,15 @@
     QApplication qapp(argc, argv);
     int runs = 5;
     int lines = 50;
+    std::optional<double> max_p95; // in ms; absent: no limit
     const QStringList args = qapp.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--lines"))
             lines = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-p95"))
+            max_p95 = args[i + 1].toDouble();
     }
     qputenv("BENCH_FAKE_MODE", "detections");
     qputenv("BENCH_FAKE_COUNT", QByteArray::number(lines));
@@ -105,8 +111,22 @@
         delete root;
     }
     bench::report("latency_p50_median_of_runs", bench::median(run_p50), "ms");
-    bench::report("latency_p95_median_of_runs", bench::median(run_p95), "ms (target <= 250)");
+    const double p95 = bench::median(run_p95);
+    bench::report("latency_p95_median_of_runs", p95, "ms (target <= 250)");
     bench::report("latency_p95_all_lines", bench::quantile(all, 0.95), "ms");
     bench::report("latency_max_all_lines", bench::maximum(all), "ms");
+    if (max_p95) {
+        // A detection never seen has no latency: the percentiles of the others would look too good.
+        const std::size_t expected = static_cast<std::size_t>(runs) * static_cast<std::size_t>(lines);
+        if (all.size() != expected) {
+            qWarning("saw %zu of %zu detections in all runs", all.size(), expected);
+            return 1;
+        }
+        // Negated, so that NaN (no runs at all) fails too.
+        if (!(p95 <= *max_p95)) {
+            qWarning("p95 %.3f ms is not within the limit of %.3f ms", p95, *max_p95);
+            return 1;
+        }
+    }
     return 0;
 }
